A control's selection can describe text that does not exist. Moving the start keeps a length that runs past the end, and setting the length while the start lies beyond the current text can store a negative length. After either property is set, start and length should fit the current text, with observers told about any adjustment, so that a view can apply them as they stand.

The selection is a pair, but each setter checks only its own half. setSelStart clamps the start to the text and never looks at selLength_. setSelLength clamps the length to the text size minus selStart_, which is correct only while selStart_ still lies inside the text. The text can probably become shorter without the selection being touched, because text has its own setter; that still has to be checked. If so, selStart_ can be larger than the text size, and the upper bound passed to std::clamp is then below its lower bound of 0. std::clamp has undefined behaviour in that case, so this is worse than a wrong number.

Take the text "12345" with start 0 and length 5. Calling setSelStart(3) today stores start 3 and keeps length 5, so the selection ends at 8 in a text of five characters. With the new code the length becomes 2 and the selection ends at 5. For the other case, take start 5 and a text that has since become "1". Calling setSelLength(1) today evaluates std::clamp(1, 0, -4), which a usual implementation answers with -4, and that value is stored as the length. With the new code the start first comes back to 1, no characters remain after it, and the length is 0.

I make each setter work out both values against the current text size before it compares anything. The early return then has to test both fields: if it tested only the start, setting an unchanged start would skip a length that no longer fits. Both fields are stored before the single notify(Prop::Selection), so an observer never sees a half-adjusted pair. When nothing differs, the setter still returns without notifying.

Another option is to adjust the selection at the moment the text changes. I prefer not to, because typing probably arrives through the same text setter. A Selection notification there could make a view reselect what the user has just typed, while a silent adjustment could make a later request to select the same range look unchanged. Clamping only the upper bound in setSelLength to 0 would avoid the undefined behaviour, but it would leave the start outside the text.

One consequence is that a shortened length is not remembered. After setSelStart(3) in the first example, setSelStart(0) gives length 2, where today it gives 5. A caller that wants a particular range still sets the start first and then the length, as the existing comment says. Tests should pin down both examples, one notification per adjusting call, and no notification when the pair already fits and is set again. They should also call setSelStart(0) on a pair of start 0 and length 5 after the text has become "7", which must give length 1 and notify even though the start is unchanged.

@@ -233,19 +233,29 @@
 void Control::setSelStart(int start)
 {
     // The start is clamped to 0 through the text length.
-    start = std::clamp(start, 0, static_cast<int>(text_.size()));
-    if (selStart_ == start)
+    const int size = static_cast<int>(text_.size());
+    start = std::clamp(start, 0, size);
+    // The length shrinks to what is left after the new start, so the selection never runs past
+    // the end of the text.
+    const int length = std::min(selLength_, size - start);
+    if (selStart_ == start && selLength_ == length)
         return;
     selStart_ = start;
+    selLength_ = length;
     notify(Prop::Selection);
 }
 
 void Control::setSelLength(int length)
 {
+    // The text may have become shorter since the start was set; the start then moves back to its
+    // end.
+    const int size = static_cast<int>(text_.size());
+    const int start = std::min(selStart_, size);
     // The length is clamped against the current start, so set the start first.
-    length = std::clamp(length, 0, static_cast<int>(text_.size()) - selStart_);
-    if (selLength_ == length)
-        return;
+    length = std::clamp(length, 0, size - start);
+    if (selStart_ == start && selLength_ == length)
+        return;
+    selStart_ = start;
     selLength_ = length;
     notify(Prop::Selection);
 }
